When a mesh vertex comes without a usable normal, the glTF export takes the direction of the first triangle that uses it. The result depends on triangle order: a vertex on a ridge is shaded as if it belonged to one side only. If that first triangle has no area, the vertex points straight up, even when its other triangles face elsewhere. Such a vertex should get a direction that reflects the triangles of its surface that meet there, with larger ones counting for more and ones without area ignored. Usable normals must stay as they are.

The weakness sits in `mendNormals`. It walks the triangles in index order and, for every corner whose normal is still all zeros, writes what `normalOf` returns for that triangle. From then on the normal is no longer zero, so the check at the top of the inner loop skips the vertex. The first triangle decides, and the later ones have no say.

That has two bad effects. The first is order dependence: the same geometry with its triangles listed differently is exported with different normals. The second is worse. `normalOf` returns {0, 0, 1} for a triangle without area, and this fallback is a nonzero vector, so it is stored and blocks every later triangle. A guess made for a useless triangle beats a real direction from a good one.

A small example shows the first effect. Take a vertex at (0, 0, 0) in two triangles: one with the other corners (1, 0, 0) and (0, 1, 0), and one with (0, 1, 0) and (0, 0, 1). Their cross products are (0, 0, 1) and (1, 0, 0). Today the vertex gets (0, 0, 1) if the first triangle is listed first, and (1, 0, 0) if the second is. With the products added up, the sum is (1, 0, 1), and the normal is about (0.707, 0, 0.707) in either order.

For the second effect, let the first triangle be (0, 0, 0), (1, 0, 0), (2, 0, 0), which has no area, followed by the triangle whose product is (1, 0, 0). Today the shared vertex at the origin is written as (0, 0, 1), although its only meaningful triangle faces along x. Under the new rule the flat one is skipped, and the vertex gets (1, 0, 0).

The smallest remedy would be to keep "first triangle wins" and skip triangles without area. That cures the second example but leaves the first one order dependent. Since the loop visits every triangle anyway, collecting a sum per vertex costs little more and removes both problems, so I prefer to rewrite the pass around a small accumulator, `Facing`, with one instance per vertex of the primitive.

The weights need a decision. Weighting by the angle at the corner has the advantage that a flat face counts the same however it is split into triangles. However, it handles thin triangles badly: in a triangle whose corners are almost in line, the middle corner has an angle near half a turn, so a direction that is mostly rounding noise would get a very large weight. The raw cross product is as long as twice the triangle's area, so a sliver contributes almost nothing without any extra threshold. I therefore add up the products unnormalised.

This choice also keeps the common simple case stable. For a vertex that belongs to one triangle with area, the sum is that triangle's product, and dividing it by its length is the same calculation that `normalOf` does now. Where all triangles around a vertex lie in one plane and face the same way, the direction is also the present one, apart from possible rounding.

Adding vectors brings a case that the present code does not have: they can cancel. A sheet with a front and a back may use the same three vertices twice with opposite winding, giving for instance (0, 0, 1) and (0, 0, -1). The sum is then zero, or a tiny remainder of rounding if the numbers are less tidy, and normalising that would give either a division by zero or a random direction.

So `Facing` also keeps the added lengths of its products and the unit direction of the first triangle with area. If the sum is no longer than `OppositeTolerance`, 1e-6, times the added lengths, `directionOf` returns that first direction. In the sheet example the sum is 0 and the limit is 2e-6, so the vertex keeps (0, 0, 1) when the front is listed first, as it does today. Order still matters in this one situation, but there is no better answer for a vertex that truly faces both ways.

The same comparison covers a vertex whose triangles all lack area. Nothing is accumulated, both sides are 0, the `<=` holds, and the result is the initial value of `first`, {0, 0, 1}. That is today's fallback, now used only when no triangle can tell anything. The file still never receives a normal of zero length from this path.

`normalOf` also guards against a length that is not finite. The positions read back by `corner` are floats that have already passed through `finite`, so they are finite. In double precision, the squares of products of such differences stay far below the largest value, which means the new pass only needs to test that the length is greater than 0. I state that reason in a comment, so that the missing check does not look like an oversight.

The pass also has to know which vertices to fill. Today an all-zero normal is the marker, which works only because each normal is filled at once. I would rather have `attributesOf` record the row in a new `undirected` list when `hasDirection` is false. The writing loop then touches just those rows, so a usable normal cannot be altered, even though its triangles are included in the accumulators. It also allows `attributesOf` to skip the whole pass when the list is empty. The row number is taken before the three components are pushed, so `normals.size() / 3` is the right local index.

Memory is modest. A `Facing` holds seven doubles, 56 bytes, and the meshes store their triangle indexes in 16 bits, so a surface can name at most 65536 vertices, or about 3.7 million bytes, which are freed when the pass ends. Sums are kept within one primitive: triangles of another surface do not contribute, nor do those of a separate vertex at the same position. Such a vertex may be split on purpose to keep an edge hard, so I leave it alone.

Tests should pin down the ridge in both triangle orders with the same normal of about (0.707, 0, 0.707), and the triangle without area listed before a good one. They should also cover the two-sided sheet, a vertex with only flat triangles pointing up, and a usable normal next to a missing one staying unchanged. One more case with a large and a small triangle at an angle would fix the area weighting. Triangles are turned over on export, so expected directions have to be worked out from the counter-clockwise order. Any existing test that expects the first triangle's direction at a ridge has to be checked, since this result changes on purpose.

@@ -20,6 +20,8 @@
 constexpr int MostByteJoints = 256;
 // As near to 1 as the square of a unit vector's length comes in single precision.
 constexpr double UnitTolerance = 4e-7;
+// Triangles that face opposite ways leave no more than this part of their added lengths.
+constexpr double OppositeTolerance = 1e-6;
 
 // `vertices` lists the mesh vertex numbers that the triangles use, sorted and without duplicates.
 // `indexes` point at positions in that list, so a primitive carries only the vertices it needs.
@@ -91,25 +93,48 @@
 struct Attributes
 {
     std::vector<float> positions, normals, texcoords;
-    std::vector<quint16> joints; ///< four a vertex
+    std::vector<quint16> joints;     ///< four a vertex
+    std::vector<quint32> undirected; ///< vertices of the primitive that came without a normal
 };
 
-/// The direction that a counter-clockwise triangle faces; upwards where it has no area.
-Rigid::Vector normalOf(const Rigid::Vector &a, const Rigid::Vector &b, const Rigid::Vector &c)
-{
-    // Normalises the cross product of the two edges from a. A triangle without area, or with a
-    // non-finite length, gives +Z instead of dividing by zero.
+/// What the triangles with a vertex tell of its direction.
+struct Facing
+{
+    Rigid::Vector sum{0.0, 0.0, 0.0};   ///< of their edge products: larger triangles count for more
+    double weight = 0.0;                ///< the lengths of these products, added up
+    Rigid::Vector first{0.0, 0.0, 1.0}; ///< a unit, of the first one with area; upwards without any
+};
+
+/// Points to where a counter-clockwise triangle faces, and is as long as twice the triangle's area.
+Rigid::Vector edgeProduct(const Rigid::Vector &a, const Rigid::Vector &b, const Rigid::Vector &c)
+{
     const Rigid::Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Rigid::Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Rigid::Vector across{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                               u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(lengthSquared(across));
-    if (!(length > 0.0) || !std::isfinite(length))
-        return {0.0, 0.0, 1.0};
-    return {across[0] / length, across[1] / length, across[2] / length};
-}
-
-/// Where a vertex has no direction, the first triangle with it has one.
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// Counts a triangle for one of its vertices. `length` is that of its edge product, and above 0.
+void addTriangle(Facing &facing, const Rigid::Vector &product, double length)
+{
+    if (!(facing.weight > 0.0))
+        facing.first = {product[0] / length, product[1] / length, product[2] / length};
+    for (size_t axis = 0; axis < 3; ++axis)
+        facing.sum[axis] += product[axis];
+    facing.weight += length;
+}
+
+/// The unit vector that a vertex gets from its triangles.
+Rigid::Vector directionOf(const Facing &facing)
+{
+    const double length = std::sqrt(lengthSquared(facing.sum));
+    // The front and the back of a sheet may share their vertices. Their products cancel out, and what
+    // rounding leaves of them is no direction. Without any triangle that has area, both sides are 0.
+    if (length <= OppositeTolerance * facing.weight)
+        return facing.first;
+    return {facing.sum[0] / length, facing.sum[1] / length, facing.sum[2] / length};
+}
+
+/// Where a vertex has no direction, the triangles with it have one: their mean, weighted by area.
 void mendNormals(Attributes &attributes, const Primitive &primitive)
 {
     // Positions are read by primitive-local index, which works because attributesOf writes one row
@@ -118,21 +143,25 @@
         const float *at = &attributes.positions[3 * vertex];
         return Rigid::Vector{double(at[0]), double(at[1]), double(at[2])};
     };
+    std::vector<Facing> facings(primitive.vertices.size());
     // The `i + 2` bound keeps a short tail of indexes from being read as a triangle.
     for (size_t i = 0; i + 2 < primitive.indexes.size(); i += 3) {
-        for (size_t k = i; k < i + 3; ++k) {
-            float *normal = &attributes.normals[3 * primitive.indexes[k]];
-            // Only all-zero normals are replaced, which is what attributesOf writes for a vertex
-            // without direction. Once a normal is filled it is skipped, so the first triangle in
-            // index order decides it.
-            if (normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f)
-                continue;
-            const Rigid::Vector across =
-                normalOf(corner(primitive.indexes[i]), corner(primitive.indexes[i + 1]),
-                         corner(primitive.indexes[i + 2]));
-            for (size_t axis = 0; axis < 3; ++axis)
-                normal[axis] = float(across[axis]);
-        }
+        const Rigid::Vector product =
+            edgeProduct(corner(primitive.indexes[i]), corner(primitive.indexes[i + 1]),
+                        corner(primitive.indexes[i + 2]));
+        const double length = std::sqrt(lengthSquared(product));
+        // A triangle without area faces nowhere, so only the others count. The positions are finite
+        // floats, and in double precision the length of their product is finite too.
+        if (!(length > 0.0))
+            continue;
+        for (size_t k = i; k < i + 3; ++k)
+            addTriangle(facings[primitive.indexes[k]], product, length);
+    }
+    // Only the vertices that attributesOf has listed are written; the mesh's own normals stay.
+    for (const quint32 vertex : attributes.undirected) {
+        const Rigid::Vector direction = directionOf(facings[vertex]);
+        for (size_t axis = 0; axis < 3; ++axis)
+            attributes.normals[3 * vertex + axis] = float(direction[axis]);
     }
 }
 
@@ -150,8 +179,10 @@
         // A file may only hold units.
         const double squared = lengthSquared(vertex.normal);
         // A squared length at or below 1e-30, or one that is not finite, counts as no direction.
-        // Its normal is written as zero for mendNormals to fill.
+        // Its normal is written as zero, and its row is listed for mendNormals to fill.
         const bool hasDirection = squared > 1e-30 && std::isfinite(squared);
+        if (!hasDirection)
+            attributes.undirected.push_back(quint32(attributes.normals.size() / 3));
         // Normals already within tolerance of unit length are divided by 1, which keeps their
         // values. Others are divided by their length.
         const double length =
@@ -166,7 +197,9 @@
         if (vertex.joint >= 0)
             attributes.joints.insert(attributes.joints.end(), {quint16(vertex.joint), 0, 0, 0});
     }
-    mendNormals(attributes, primitive);
+    // A surface with a normal everywhere needs no pass over its triangles.
+    if (!attributes.undirected.empty())
+        mendNormals(attributes, primitive);
     return attributes;
 }
 
